The tests prove that an archive with an unreadable central directory can still be counted, because its local headers are used instead. They do not prove that such an archive can be extracted, or that the outcome tells the caller the directory had to be recovered. Add a test that extracts an archive of plain files with a damaged directory and checks the files written and the recovery mark. The same archive with its directory intact must not carry the mark, even right after a recovered run. The existing counting checks must keep their meaning.

The counting test already builds the archive I need. It makes a ZIP with two members, keeps an intact copy in `whole`, and overwrites everything from the start of the central directory up to the end record. Both versions are then written to `zip`, and `count(target)` has to give 2 for each. That covers the question asked before a run, but in this block the damaged archive is never handed to `extract()`.

This matters because the layer makes a promise about the run as well. `UnzipOutcome` has a `directoryRecovered` member, which says that the archive was read by its local headers because the directory could not be read or disagreed with the entries. A finished run is then supposed to have recovered every entry. If the run lost an entry in that mode, or forgot to set the mark, the counting checks would still see 2 both times and pass.

The new test needs the same kind of damage, and the code that produces it sits inside the counting test as a lambda and a loop. Copying it would leave two versions of a fiddly piece of byte handling that must agree on what a damaged directory is. I prefer one function, `withDamagedDirectory`, beside the other helpers that produce bytes. It takes the archive by value, so the caller's intact copy is untouched, and the counting test shrinks to building `whole` and deriving `damaged` from it. The labels and the expected count stay as they are.

The `le32` lambda exists only to read one four-byte number at offset 16 of the end record. With the code in a function of its own, I can use Qt's `qFromLittleEndian<quint32>` from `<QtEndian>`, which reads the same value and avoids the signed `char` trap that the present comment has to explain. For the bytes 2C 01 00 00 both ways give 300, and for F0 00 00 00 both give 240 rather than a value with its upper bits set. The overwriting expression `0xA5 ^ i` stays the same, so the counting test gets the same damaged bytes as before.

The new test, `DamagedDirectoryIsRecoveredAndReported`, uses one stored file in a subfolder and one deflated file of 5000 bytes. That covers a name with a folder in it and both ways of storing data. I keep links and explicit folder entries out of it, since a ZIP normally keeps Unix modes in the central directory, and what a run should make of such entries without it is a separate question. Plain files carry their name, sizes and checksum in the local header, so complete recovery is a fair expectation for them.

For the damaged archive I expect `kUnzipFinished`, `directoryRecovered` true, `filesWritten` equal to 2 and both files with their exact content. For the intact archive everything is the same except that `directoryRecovered` is false. Comparing the flag with the loop variable `damaged` states both expectations in a single check. Without the false half, an implementation that always set the mark would pass.

The order of the two runs is deliberate. The settings and the last outcome are reached through free functions, so state from one run could leak into the next. With the damaged archive first, a mark that is not reset shows up as true in the intact run. The other order would hide that, because the intact run would come before anything had set the mark. Each run also gets its own target folder, `recovered` or `intact`, so files left by the first run cannot satisfy the content checks of the second.

I leave the wording of reasons and the status records out of this test, because the behaviour to pin down is that the files arrive and that the caller is told how. The failure message of the result check prints `reason`, so a run that refuses the damaged archive explains itself. Nothing in the extraction layer has to change for this. The header already describes this outcome, and the counting test shows that the local headers of such an archive can be read.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     for (char& c : out)
         c = char(gen.generate() & 0xFF);
     return out;
+}
+
+// Returns the archive with its central directory overwritten. The end record stays, so a reader
+// still finds the directory but meets nonsense in it; the entries and their local headers are
+// intact.
+QByteArray withDamagedDirectory(QByteArray zip)
+{
+    // This signature starts the ZIP end record. The search runs from the back because that record
+    // comes last. It holds the directory's start at offset 16, low byte first.
+    const qsizetype end = zip.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    for (qsizetype i = qFromLittleEndian<quint32>(zip.constData() + end + 16); i < end; ++i)
+        zip[i] = char(0xA5 ^ i);
+    return zip;
 }
 
 // GoogleTest makes a new fixture object, and so a new temporary folder, for each test. The
@@ -515,6 +529,26 @@
     EXPECT_TRUE(addUNZIP_LastOutcome().reason.contains("missing.zip"));
 }
 
+TEST_F(AddUnzip, DamagedDirectoryIsRecoveredAndReported)
+{
+    const QByteArray whole = buildZip({ZipMember::file("a/one.txt", "one"),
+                                       ZipMember::file("two.txt", textBytes(5000), true)});
+    const QString zip = at("directory.zip");
+    // The damaged archive goes first, so that the intact one also shows that the mark of a
+    // recovered run does not carry over to the next.
+    for (const bool damaged : {true, false}) {
+        SCOPED_TRACE(damaged ? "directory damaged" : "directory intact");
+        const QString target = at(damaged ? "recovered" : "intact");
+        ASSERT_TRUE(writeBytes(zip, damaged ? withDamagedDirectory(whole) : whole));
+        EXPECT_EQ(extract(zip, target), kUnzipFinished) << addUNZIP_LastOutcome().reason.toStdString();
+        const UnzipOutcome outcome = addUNZIP_LastOutcome();
+        EXPECT_EQ(outcome.directoryRecovered, damaged);
+        EXPECT_EQ(outcome.filesWritten, 2);
+        EXPECT_EQ(readAll(target + "/a/one.txt"), "one");
+        EXPECT_EQ(readAll(target + "/two.txt"), textBytes(5000));
+    }
+}
+
 TEST_F(AddUnzip, WriteFailureRemovesTheIncompleteFile)
 {
     // A file size limit makes writes fail part-way, as a full disk does.
@@ -667,22 +701,8 @@
     // 0x9A and 0xE1 are "Ü" and "ß" in the DOS code pages, matching the file written above. The
     // literal is split because the "E" that follows is itself a hex digit and would be read as
     // part of the \xE1 escape.
-    QByteArray damaged = buildZip({ZipMember::file("GR\x9A\xE1" "E.TXT", "x"), ZipMember::file("Top.TXT", "top")});
-    // This signature starts the ZIP end record. The search runs from the back because that record
-    // comes last.
-    const qsizetype end = damaged.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    // ZIP numbers are stored low byte first. Each byte goes through uint8_t because char may be
-    // signed, and a value such as 0xF0 would otherwise spread ones over the higher bytes.
-    const auto le32 = [&](qsizetype at) {
-        return uint32_t(uint8_t(damaged[at])) | uint32_t(uint8_t(damaged[at + 1])) << 8
-               | uint32_t(uint8_t(damaged[at + 2])) << 16 | uint32_t(uint8_t(damaged[at + 3])) << 24;
-    };
-    const QByteArray whole = damaged;
-    // The end record holds the directory's start at offset 16. Everything from there up to the
-    // record is overwritten and the record itself stays, so a reader still finds the directory but
-    // meets nonsense in it.
-    for (qsizetype i = qsizetype(le32(end + 16)); i < end; ++i)
-        damaged[i] = char(0xA5 ^ i);
+    const QByteArray whole = buildZip({ZipMember::file("GR\x9A\xE1" "E.TXT", "x"), ZipMember::file("Top.TXT", "top")});
+    const QByteArray damaged = withDamagedDirectory(whole);
     for (const auto& [label, bytes] : {std::pair{"directory intact", whole}, std::pair{"directory damaged", damaged}}) {
         SCOPED_TRACE(label);
         ASSERT_TRUE(writeBytes(zip, bytes));
